The account lookups treat the system's suggested buffer size as enough for any passwd entry. When an entry is longer, an account that exists is taken for an unknown one, and the current user appears as a bare "uid" number instead of a name. Entries of any length should be found in both lookups. Otherwise `brindle -t` wrongly warns about a valid service account and skips checking its files.

Both `lookUp` and `currentUser` size their buffer once, from `sysconf(_SC_GETPW_R_SIZE_MAX)` or 16384 bytes when that gives no positive value, and then call `getpwnam_r` or `getpwuid_r` a single time. Despite its name, that `sysconf` value is only a suggested starting size, not an upper bound. When the strings of an entry do not fit, the call returns `ERANGE` and leaves `found` null. `lookUp` folds that into the same `std::nullopt` as an unknown account, and `currentUser` falls through to its `uid {}` text. `CheckAccountAccess` promises a warning for an account that does not exist, so a long entry most likely produces that warning for an account that does, and its files are never tried under its identity.

Take a system where `sysconf` gives 1024 and an account `svc` whose entry needs 1500 bytes, perhaps because a directory service supplies a long comment field. Today `getpwnam_r` returns `ERANGE`, the `!= 0` test is true, and `lookUp` returns `std::nullopt`. With a retry, the buffer grows to 2048 bytes, the second call returns 0 with `found` set, and `lookUp` goes on to build the `Identity`. For a caller with uid 1200 and an entry of the same size, `currentUser` gives "uid 1200" today and will give the entry's name.

I could pick a larger fixed buffer, but that only moves the limit. Doubling on `ERANGE` follows what the functions report, and it ends once the entry fits. Both lookups need the same sizing and the same loop, so I put these in one small helper, `findEntry`, and let each function pass its own call as a lambda. Writing the loop twice would be shorter to introduce, but the two copies could drift apart. I set no ceiling on the growth, since a ceiling would bring back the false answer for any entry above it.

The strings of a `passwd` entry point into the buffer. This matters in `currentUser`, which returns `entry.pw_name`, so the buffer has to stay with the caller and not be local to the helper. The name is copied into the returned `std::string` before the buffer goes away. An unknown account still returns 0 with a null `found`, so the helper has to test both, and that comment moves with the test. Errors other than `ERANGE` keep their present outcome: `std::nullopt` from `lookUp`, and the uid text from `currentUser`.

A test should pin down that an account whose entry exceeds the suggested size is found with its own uid and gid, and that an unknown name still gives no identity. The first case needs a controlled user database or a substitute for the lookup call, because an ordinary machine rarely has such an entry. For `currentUser`, the long entry should yield the name, while a uid without any entry should still yield the `uid {}` form.

@@ -30,15 +30,31 @@
     std::vector<gid_t> groups;
 };
 
-std::optional<Identity> lookUp(const std::string& account) {
+// Whether query, a call of getpwnam_r or getpwuid_r, finds an entry. The strings of the entry lie
+// in buffer, so the caller keeps it for as long as it uses them.
+template <class Query>
+bool findEntry(std::vector<char>& buffer, Query query) {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf gives -1 when the system states no limit; the buffer is then 16384 bytes.
-    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+    buffer.resize(size > 0 ? static_cast<size_t>(size) : 16384);
+    passwd* found = nullptr;
+    int err = 0;
+    // The size is only a suggestion: a longer entry gives ERANGE and needs a larger buffer.
+    while ((err = query(buffer.data(), buffer.size(), &found)) == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+    }
+    // An unknown account is not an error to these calls: they return 0 and leave found null, so
+    // both have to be tested.
+    return err == 0 && found != nullptr;
+}
+
+std::optional<Identity> lookUp(const std::string& account) {
+    std::vector<char> buffer;
     passwd entry{};
-    passwd* found = nullptr;
-    // An unknown account is not an error to getpwnam_r: it returns 0 and leaves found null, so
-    // both have to be tested.
-    if (::getpwnam_r(account.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+    auto byName = [&](char* data, size_t size, passwd** found) {
+        return ::getpwnam_r(account.c_str(), &entry, data, size, found);
+    };
+    if (!findEntry(buffer, byName)) {
         return std::nullopt;
     }
     Identity id{entry.pw_uid, entry.pw_gid, {}};
@@ -56,11 +72,12 @@
 }
 
 std::string currentUser() {
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+    std::vector<char> buffer;
     passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
+    auto byUid = [&](char* data, size_t size, passwd** found) {
+        return ::getpwuid_r(::geteuid(), &entry, data, size, found);
+    };
+    if (findEntry(buffer, byUid)) {
         return entry.pw_name;
     }
     return fmt::format("uid {}", ::geteuid());
